When 32-bit firmware answers a call with an error, a u64 variable passed for the result can come back half changed: its upper 32 bits are zero although the firmware wrote nothing. A caller that keeps a sentinel or an earlier value there then reads a number that nobody stored, and 64-bit firmware does not cause this. After an error status other than `buffer_too_small`, such a variable should hold its full previous value if the firmware left it alone. Values the firmware did deliver, and calls that return a word instead of a status, should behave as they do today.

On 32-bit firmware `call_32` prepares an `out_word` argument by storing zero in the upper four bytes of the caller's variable and passing the address in one slot. That is needed because the firmware writes only the low four bytes, and a successful call must leave a correct zero-extended u64. The clearing is never undone, though. If the firmware returns an error and writes nothing, the variable keeps its low half and has lost its upper half.

On 64-bit firmware `invoke` goes straight to `call_64`, which has no reason to touch the caller's variable, so a failed call probably leaves it whole there. The comment at the top of `call_32` already demands that a refused argument list leave the out variables as they were. A call that is made and then fails deserves the same care, because this layer exists so that the code above it need not know the firmware's word size.

The remedy is to remember each out variable's full value just before its upper half is cleared, and to put it back after a failed call if the firmware did not write it. The save belongs inside the loop of `call_32`, after `fits_32` has accepted the list. Saving earlier, in `invoke`, would mean reading variables whose addresses have not been checked yet. Skipping the clearing is no alternative, since a successful call would then return a stale upper half.

The only evidence of a write is the variable itself. If it still equals the low half of the saved value, nothing visible has happened to it and the saved value goes back. If it differs, the firmware stored something and that stays. One ambiguity remains: the firmware may fail and yet write exactly the old low half. For most errors the output means nothing, so I accept that. `buffer_too_small` is different, because firmware uses it to deliver sizes along with the error, and the memory-map code probes with a null map in just that way. I therefore leave that status out and keep today's result for it.

Take a variable holding 0xffffffffffffffff and a call that returns 0x8000000e, not found, without writing. Today the variable ends as 0x00000000ffffffff, so a comparison with the all-ones sentinel fails. With the change it is 0xffffffffffffffff again. If the firmware writes 0 before it returns the same error, the variable is 0 both today and afterwards, because 0 differs from the saved low half 0xffffffff. If a variable holds 0x500000030 and the firmware writes 0x30 and returns 0x80000005, the result is 0x30 in both versions, thanks to the exception.

`call_32` also serves `invoke_word`, whose result is a pointer or UINTN. A pointer such as 0x80001000 has bit 31 set and would look like an error, so `call_32` has to be told what its result means. I prefer a small enum parameter to a bool, because each of the two call sites then states its meaning. For a word result nothing is restored, which keeps `invoke_word` as it is.

The same variable may be passed for two outputs. The first save then holds the full value, while the second holds one whose upper half is already zero. Restoring from the last argument to the first lets the full value win, and the forward order would finish with it too, because the restored variable no longer equals the low half that the second save is compared by. The in-out case needs no treatment, since `fits_32` has shown that the upper half of such a variable is zero before the call.

A test should run a failing 32-bit call over a variable with a nonzero upper half and expect the full old value, then repeat it with firmware that writes before failing and expect the written value zero-extended. It should also pin down `buffer_too_small`, a successful call that happens to write the old low half, and a word result with bit 31 set, all of which must leave the upper half zero. One variable passed twice is worth a case too, because its second save has already lost the upper half.

@@ -91,12 +91,31 @@
   return true;
 }
 
+// What the 32 bits that a member returns mean. Only a status can report a failure: a pointer such
+// as 0x80001000 has the same top bit.
+enum class result_kind : u8 { status, word };
+
+// Gives the out variables that a failed call did not write their old values back. before[i] is
+// what the variable of argument i held when its upper half was cleared.
+void restore_unwritten(const detail::arg* args, const u64* before, unsigned count) {
+  // Last argument first: when one variable is passed twice, only its first save is complete, and
+  // that one has to be stored last.
+  for (unsigned i = count; i-- > 0;) {
+    if (args[i].kind != detail::arg_kind::out_word) continue;
+    u8* variable = phys_to_ptr<u8>(args[i].value);
+    // Any other value was written by the firmware and stays.
+    if (load_u64(variable) == (before[i] & low_word_max)) store_u64(variable, before[i]);
+  }
+}
+
 // The 32-bit road; false when an argument does not fit (nothing is called).
-bool call_32(u32 function, const detail::arg* args, unsigned count, u32* result) {
+bool call_32(u32 function, const detail::arg* args, unsigned count, result_kind kind, u32* result) {
   // The whole list is checked before the loop starts, because the loop already changes the
   // caller's out variables; a refusal must leave them as they were.
   if (!fits_32(args, count)) return false;
   u32 slot[detail::max_slots] = {};
+  // Indexed by argument, not by slot; only the entries of out variables are used.
+  u64 before[detail::max_slots] = {};
   // n counts slots and i counts arguments; they drift apart after a wide one.
   // free_pages(0x140000000, 3) fills the slots 0x40000000, 1 and 3, and the other five stay 0.
   unsigned n = 0;
@@ -113,7 +132,9 @@
         break;
       case detail::arg_kind::out_word:
         // The firmware writes the low 4 bytes; the variable then holds the
-        // value zero-extended.
+        // value zero-extended. The old value is kept for a call that fails
+        // without writing.
+        before[i] = load_u64(phys_to_ptr<const void>(a.value));
         store_u32(phys_to_ptr<u8>(a.value) + 4, 0);
         slot[n++] = static_cast<u32>(a.value);
         break;
@@ -127,6 +148,11 @@
   }
   *result = hw::call_firmware_32(function, slot[0], slot[1], slot[2], slot[3], slot[4], slot[5], slot[6],
                                  slot[7]);
+  // buffer_too_small is left out because the firmware delivers sizes together with it: a size that
+  // equals the old low half must not get the old upper half back.
+  if (kind == result_kind::status && efi_status_32::is_error(*result) &&
+      *result != efi_status_32::buffer_too_small)
+    restore_unwritten(args, before, count);
   // True only says that the call was made; whether it succeeded is in *result.
   return true;
 }
@@ -140,7 +166,7 @@
 efi_status invoke(u64 table, member m, const arg* args, unsigned count) {
   if (firmware_is_64bit) return call_64(load_efi<u64>(table + m.offset64), args, count);
   u32 status = 0;
-  if (!call_32(load_efi<u32>(table + m.offset32), args, count, &status))
+  if (!call_32(load_efi<u32>(table + m.offset32), args, count, result_kind::status, &status))
     return efi_status_64::invalid_parameter;
   // A 32-bit 0x80000002 becomes 0x8000000000000002, so callers compare with the 64-bit constants
   // on both firmware sizes.
@@ -152,7 +178,7 @@
 u64 invoke_word(u64 table, member m, const arg* args, unsigned count) {
   if (firmware_is_64bit) return call_64(load_efi<u64>(table + m.offset64), args, count);
   u32 result = 0;
-  if (!call_32(load_efi<u32>(table + m.offset32), args, count, &result)) return 0;
+  if (!call_32(load_efi<u32>(table + m.offset32), args, count, result_kind::word, &result)) return 0;
   return result;
 }
 
